Loading a project file with broken text damages the project that is already open. The pictures are imported first, and sub-scenes, focal length and viewing window are overwritten while later lines are still being read. An error near the end therefore leaves a mix of two projects.

A file whose text cannot be read to the end should leave the open project's pictures, sub-scenes, settings and project folder as they were. The project file name is still cleared, as today. When the text is broken and a picture is also unusable, the text error is the one reported. Valid files must load as before.

ReadProject parses the file and changes the project in the same pass. It takes the three picture names, calls LoadOriginal, LoadBackground and LoadMask straight away, and only then reads the number of sub-scenes. From there on, each value goes into the TProject soon after it is read: sub-scenes into p.MeshRegions, the focal length into p.FocalLength, the window edges into p.MeshRegions[0], and the work page into p.Page.

Almost every one of those reads can throw. LineReader::Next throws when the file runs out, and LineFields::Int and Real throw when a number is missing or malformed. An exception from any line after the picture names therefore leaves the project holding the new file's pictures and whichever of its sub-scenes were stored by then. Whatever was open before is gone, although the user only picked a damaged file.

Take a version 3 file whose viewing window line is "10 10 629", with the fourth number missing. The present code has by then imported the pictures, replaced the sub-scenes and set p.FocalLength from the last sub-scene. It also writes 10, 10 and 629 into the Left, Top and Right of entry 0 before f.Int reports that the viewing window's bottom edge is missing. Entry 0 then mixes three edges from the new file with a Bottom that the picture import left there.

LoadProjectFrom adds to this. It sets p.ProjectFileName and p.ProjectDir before reading starts, and its catch block clears only ProjectFileName. ProjectDir keeps pointing at the folder of the file that failed. Sub-scenes may hold bare camera path names that are resolved against ProjectDir, so even an otherwise untouched project would look for those files in the wrong folder.

The obvious alternative is to copy the TProject before loading and put the copy back in the catch block. I don't like that here, because the struct carries three full pictures and their cut-outs, so every successful load would pay for a large copy. It would also miss the TTimeline: LoadOriginal starts a new camera path in it, and the timeline is a separate object with its own key list. Not touching anything until the text is known to be good is simpler and covers both objects.

So I split the work in two. ParseProject reads the text into a ProjectContents, a plain local record with the ProjectFileInfo, the three names, the sub-scenes, the window edges, the page and the focal length. It doesn't take the TProject at all, so it cannot change it. ApplyProject then takes a finished ProjectContents and does the imports, the assignments and EnterSubScene in the same order of dependence as now. The existing line-by-line parsing and its messages stay where they are, so errors keep the same wording and line numbers.

The focal length needs some care. Version 3 gives one per sub-scene and the last one wins, version 2 gives one after the work page, and version 1 gives none, so the value set up by the import has to survive. A plain double with a default of 0 would overwrite that value for version 1. I therefore hold it in a std::optional<double> and assign p.FocalLength only when the file supplied one.

The sub-scene list needs the same care. Today an entry that the import created serves as the base for the values read, so any field the file doesn't mention keeps what the import gave it. Of the fields of TMeshRegion, that is only TransitionPath, since the name, rectangle, objects, mesh, camera path and Done state are all read. ApplyProject therefore carries TransitionPath over from the existing entry before moving the parsed sub-scene in. Entry 0 only has its four edges replaced, so its name stays as well.

For a valid file with three sub-scenes, the import leaves two entries, "Window" and "Region 1". The present loop overwrites entry 1 and appends two more, which gives four entries. The new code resizes the list to 3 + 1 = 4 and fills entries 1 to 3, so the result is the same. If the file names a single sub-scene, the size is 2 either way. The parsed list still grows by push_back, so a count in the file does not reserve memory ahead of the lines that back it.

p.fgObjs is less obvious. The present loop reassigns it for every sub-scene, so afterwards it holds as many default TfgObj as the last sub-scene has objects. With 2, 0 and 5 objects, that is 5. LoadRegion is documented to leave board and texture fields as the list held them, so I keep this reset and don't assume that entering sub-scene 1 does it. One assign sized from p.MeshRegions.back() gives the same 5 default objects, and their TexUploaded is already false by default.

In LoadProjectFrom, parsing now comes first inside the try block, and ProjectFileName and ProjectDir are set only once it succeeds, which is still before the imports need ProjectDir. I leave the catch block alone, so ProjectFileName is cleared on every failure. Restoring the old name looks tempting, but the user may be reloading the very file that is open. In that case the restored name would let a later Save overwrite the file that failed to load, which is exactly what the comment there rules out.

Two differences are visible to callers. If the text is broken and a picture is also missing, the text error now appears, because no picture is opened before parsing ends. For the same reason, a broken file no longer triggers the size warnings that LoadMask and LoadBackground can raise through callbacks. The Beep for older layouts stays in the parsing step, so it still sounds before any warning from the imports.

This doesn't make loading fully transactional. A file that parses but names an unreadable picture, or whose first sub-scene has no area inside the picture, still fails inside ApplyProject after the project has started to change. LoadOriginal itself documents that the file name is already taken when it throws, so fixing that would reach into the import code, and I leave it out. How the main window treats the project after a failed load still has to be checked, but it probably only shows the message.

A test should load a good project, then try a second file from another folder whose viewing window line is cut to "10 10 629". It should expect the error and then check that PictureFilename, the size and contents of MeshRegions, FocalLength, Page and ProjectDir are those of the first project, and that ProjectFileName is empty. A version 1 file should pin down that the focal length from the import survives. A version 3 file with differing focal lengths should show that the last one is kept.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the line-based project file. ReadProject checks the header and imports the
- * three pictures it names from the project's folder. It then reads each sub-scene's rectangle,
- * objects, mesh, camera path, Done state and, in version 3, focal length into MeshRegions, then
- * the viewing window and work page, and enters sub-scene 1. LineReader splits the text into lines
+ * Reads and writes the line-based project file. ParseProject checks the header and reads the whole
+ * file into a ProjectContents: the three picture names, each sub-scene's rectangle, objects, mesh,
+ * camera path, Done state and, in version 3, focal length, then the viewing window and work page.
+ * Only a file that passes this reading reaches ApplyProject, which imports the pictures from the
+ * project's folder, fills MeshRegions and enters sub-scene 1. LineReader splits the text into lines
  * and turns each parse failure into an error naming file and line, while LineFields reads the
  * numbers of one line. SaveProject stores the working copy and any edited mask first, then writes
  * the version 3 layout with CR LF line ends.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -230,12 +232,25 @@
   return text;
 }
 
-ProjectFileInfo ReadProject(TProject& p, TTimeline& timeline, const std::string& fileName,
-                            UiCallbacks& callbacks) {
+// What a project file says, held apart from the open project until the whole file is read.
+struct ProjectContents {
+  ProjectFileInfo Info;
+  // Bare file names; the background and the mask may be empty.
+  std::string Original, Background, Mask;
+  std::vector<TMeshRegion> SubScenes;  // sub-scene 1 first
+  int WindowLeft = 0, WindowTop = 0, WindowRight = 0, WindowBottom = 0;
+  int Page = 0;
+  // Empty for version 1, which stores none: the picture import's default then stays.
+  std::optional<double> FocalLength;
+};
+
+// Reads the whole file without touching any project, so a broken file can do no harm to one.
+ProjectContents ParseProject(const std::string& fileName, UiCallbacks& callbacks) {
   const std::string text = ReadProjectText(fileName);
   LineReader in(text, fileName);
 
-  ProjectFileInfo info;
+  ProjectContents contents;
+  ProjectFileInfo& info = contents.Info;
   // An empty file has no lines; its empty header then matches none of the known headers.
   const std::string_view header = in.LinesLeft() > 0 ? in.Next("its first line") : "";
   info.Header = std::string(header);
@@ -266,19 +281,12 @@
     callbacks.Beep();
   }
 
-  // Only the name part is kept and joined to ProjectDir, so the pictures are looked up in the
-  // project's folder whatever path the file stored.
-  const std::string original = FileNamePart(DecodeName(in.Next("the original picture's name")));
-  const std::string background = FileNamePart(DecodeName(in.Next("the background picture's name")));
-  const std::string mask = FileNamePart(DecodeName(in.Next("the mask picture's name")));
-  if (original.empty()) throw Error("Invalid Original Picture Filename.");
-  p.OriginalLoaded = true;
-
-  // The original comes first: its import sets the picture size and the sub-scene list that the
-  // mask and background are then cut and size-checked against.
-  LoadOriginal(p, timeline, p.ProjectDir + original, callbacks);
-  if (!background.empty()) LoadBackground(p, p.ProjectDir + background, callbacks);
-  if (!mask.empty()) LoadMask(p, p.ProjectDir + mask, callbacks);
+  // Only the name part is kept; ApplyProject joins it to ProjectDir, so the pictures are looked up
+  // in the project's folder whatever path the file stored.
+  contents.Original = FileNamePart(DecodeName(in.Next("the original picture's name")));
+  contents.Background = FileNamePart(DecodeName(in.Next("the background picture's name")));
+  contents.Mask = FileNamePart(DecodeName(in.Next("the mask picture's name")));
+  if (contents.Original.empty()) throw Error("Invalid Original Picture Filename.");
 
   LineFields countLine(in.Next("the number of sub-scenes"), in);
   const int n = countLine.Int("the number of sub-scenes");
@@ -291,17 +299,10 @@
     in.Fail("the file is too short for " + std::to_string(n) + " sub-scenes.");
   }
 
-  // Entries that exist keep what the picture import gave them until they are read; the list
-  // grows as entries are read, so a count never allocates more than the file holds.
-  const size_t oldSize = p.MeshRegions.size();
-  // Entries beyond the count are dropped; entries below it serve as the base that the values read
-  // overwrite.
-  if (p.MeshRegions.size() > static_cast<size_t>(n) + 1)
-    p.MeshRegions.resize(static_cast<size_t>(n) + 1);
+  // The list grows as sub-scenes are read, so a count never allocates more than the file holds.
   for (int i = 1; i <= n; ++i) {
     const std::string which = "sub-scene " + std::to_string(i);
-    TMeshRegion r =
-        static_cast<size_t>(i) < oldSize ? p.MeshRegions[static_cast<size_t>(i)] : TMeshRegion{};
+    TMeshRegion r;
     {
       LineFields f(in.Next("the rectangle of " + which), in);
       r.Left = f.Int("the left edge");
@@ -333,10 +334,6 @@
         obj.Name = DecodeName(name);
         r.Objects.push_back(std::move(obj));
       }
-      // Each sub-scene read replaces fgObjs with default objects, one per object read, none
-      // uploaded.
-      p.fgObjs.assign(r.Objects.size(), TfgObj{});
-      for (TfgObj& o : p.fgObjs) o.TexUploaded = false;
     }
     {
       LineFields f(in.Next("the mesh of " + which), in);
@@ -357,43 +354,75 @@
       LineFields f(in.Next("the focal length of " + which), in);
       // FocalLength is project-wide, so each sub-scene's line overwrites it and the last one read
       // stays.
-      p.FocalLength = f.Real("the focal length");
-    }
-    if (static_cast<size_t>(i) < p.MeshRegions.size()) {
-      p.MeshRegions[static_cast<size_t>(i)] = std::move(r);
-    } else {
-      p.MeshRegions.push_back(std::move(r));
-    }
+      contents.FocalLength = f.Real("the focal length");
+    }
+    contents.SubScenes.push_back(std::move(r));
   }
 
   {
     LineFields f(in.Next("the viewing window"), in);
-    TMeshRegion& w = p.MeshRegions[0];
-    w.Left = f.Int("the viewing window's left edge");
-    w.Top = f.Int("the viewing window's top edge");
-    w.Right = f.Int("the viewing window's right edge");
-    w.Bottom = f.Int("the viewing window's bottom edge");
-    // Edges are inclusive: left 0 and right 639 give a window 640 pixels wide.
-    SetViewWindowSize(p, w.Right - w.Left + 1, w.Bottom - w.Top + 1);
+    contents.WindowLeft = f.Int("the viewing window's left edge");
+    contents.WindowTop = f.Int("the viewing window's top edge");
+    contents.WindowRight = f.Int("the viewing window's right edge");
+    contents.WindowBottom = f.Int("the viewing window's bottom edge");
   }
   {
     LineFields f(in.Next("the work page"), in);
     const int page = f.Int("the work page");
     // A page outside 0..5 falls back to page 0.
-    p.Page = page >= 0 && page <= 5 ? page : 0;
+    contents.Page = page >= 0 && page <= 5 ? page : 0;
   }
   // Version 2 holds a single focal length after the work page instead.
   if (info.Version == 2) {
     LineFields f(in.Next("the focal length"), in);
-    p.FocalLength = f.Real("the focal length");
-  }
+    contents.FocalLength = f.Real("the focal length");
+  }
+  return contents;
+}
+
+// Puts the contents of a file that parsed into the project. ProjectDir must be set already: the
+// pictures and the camera paths are looked up there.
+ProjectFileInfo ApplyProject(TProject& p, TTimeline& timeline, ProjectContents contents,
+                             UiCallbacks& callbacks) {
+  p.OriginalLoaded = true;
+
+  // The original comes first: its import sets the picture size and the sub-scene list that the
+  // mask and background are then cut and size-checked against.
+  LoadOriginal(p, timeline, p.ProjectDir + contents.Original, callbacks);
+  if (!contents.Background.empty()) {
+    LoadBackground(p, p.ProjectDir + contents.Background, callbacks);
+  }
+  if (!contents.Mask.empty()) LoadMask(p, p.ProjectDir + contents.Mask, callbacks);
+
+  // Entry 0 stays the viewing window the import made; the sub-scenes read follow it. The file
+  // holds no TransitionPath, so an entry the import made keeps its own.
+  const size_t count = contents.SubScenes.size();
+  p.MeshRegions.resize(count + 1);
+  for (size_t i = 1; i <= count; ++i) {
+    TMeshRegion& target = p.MeshRegions[i];
+    TMeshRegion& source = contents.SubScenes[i - 1];
+    source.TransitionPath = std::move(target.TransitionPath);
+    target = std::move(source);
+  }
+  // The working copy starts with default objects, none uploaded, as many as the last sub-scene has.
+  p.fgObjs.assign(p.MeshRegions.back().Objects.size(), TfgObj{});
+
+  TMeshRegion& w = p.MeshRegions[0];
+  w.Left = contents.WindowLeft;
+  w.Top = contents.WindowTop;
+  w.Right = contents.WindowRight;
+  w.Bottom = contents.WindowBottom;
+  // Edges are inclusive: left 0 and right 639 give a window 640 pixels wide.
+  SetViewWindowSize(p, w.Right - w.Left + 1, w.Bottom - w.Top + 1);
+  p.Page = contents.Page;
+  if (contents.FocalLength) p.FocalLength = *contents.FocalLength;
 
   EnterSubScene(p, timeline, 1, callbacks);
   ResetObjectTextures(p);
   // Cleared last, after the imports and entering sub-scene 1, so a freshly read project counts as
   // unmodified.
   p.Modified = false;
-  return info;
+  return contents.Info;
 }
 
 }  // namespace
@@ -459,11 +488,13 @@
 
 ProjectFileInfo LoadProjectFrom(TProject& p, TTimeline& timeline, const std::string& fileName,
                                 const std::string& projectDir, UiCallbacks& callbacks) {
-  // Set before reading because the picture imports resolve names against ProjectDir.
-  p.ProjectFileName = fileName;
-  p.ProjectDir = projectDir;
   try {
-    return ReadProject(p, timeline, fileName, callbacks);
+    // A file that does not parse throws here, before the project or its folder changes.
+    ProjectContents contents = ParseProject(fileName, callbacks);
+    // Set before ApplyProject because the picture imports resolve names against ProjectDir.
+    p.ProjectFileName = fileName;
+    p.ProjectDir = projectDir;
+    return ApplyProject(p, timeline, std::move(contents), callbacks);
   } catch (...) {
     // A later Save must not overwrite a file that failed to load.
     p.ProjectFileName.clear();
